When a GUI test opens a modal dialog that it does not answer, the test program waits in that dialog for a user who is not there. An unattended run then never finishes and does not say which test is stuck. I want an optional time limit, set in whole seconds through the environment variable `GUI_TEST_MODAL_TIMEOUT`. A dialog that stays unanswered past the limit should fail the current test, with its window title in the failure, and be cancelled so that the run can go on. A value that is not a positive whole number should stop the program with a message. Without the variable, runs should behave as today.

The modal dialogs of the GUI run through `ExecModal`, whose default runner is `QDialog::exec()`. A test normally installs its own runner to answer them. If a test forgets that, or an unexpected error box appears, `exec()` starts an event loop that ends only when somebody closes the dialog. The `main` of the tests installs one listener, `ForgetRememberedWindows`, and then calls `RUN_ALL_TESTS()`. Nothing there limits how long a dialog may wait, so a single forgotten answer holds up the whole run.

The obvious alternative is to install a failing runner with `SetModalRunner` before the tests start. I decide against it for two reasons. An empty runner restores the default, so a test that cleans up that way would silently remove the protection. Some tests probably also rely on the real `exec()` and close the dialog from a timer, and a runner that fails at once would break them. Watching `InnermostModal()` from outside works whichever runner is installed, as long as an event loop is running.

So I add a second listener, `CancelForgottenDialogs`, which creates a one-second `QTimer` when a test starts and destroys it when the test ends. The timer exists only during a test, so a failure it records belongs to that test, and no `QTimer` is left for the listener to destroy after the application object has gone. Each tick compares the innermost dialog with the one seen on the previous tick. A different dialog restarts the count, and the same dialog raises it until the limit is reached. I hold the remembered dialog in a `QPointer`, because a new dialog may be allocated at the address of a destroyed one and must not inherit its count.

Cancelling needs some care. A dialog may ask a question of its own while it closes, and that question is another modal loop. If I called `reject()` directly from the timeout handler, that loop would run inside the handler, and Qt does not deliver a timer's event again while the previous one is still being handled. The second dialog would then hang unwatched. I therefore queue `reject()`, so that the handler returns first and the timer can watch the follow-up dialog too. If a dialog refuses to close, the count starts again from zero and another failure follows after the next full limit.

The limit comes from the environment and not from a command-line argument, because test drivers often start the binary with arguments of their own, while a variable reaches it in any case. I read it right after the `--hold-database` branch, so the process that only holds a database is not affected, and a bad value is refused before any folder is created. `qEnvironmentVariableIntValue` gives 0 both for a missing variable and for text that is not a number, so I also check whether the variable is empty. An unset or empty variable means no limit.

Take a test that opens a message box without answering it. Under the present lines the run stays in that box until somebody closes it. With `GUI_TEST_MODAL_TIMEOUT=5`, the first tick notices the box and the fifth tick after that cancels it, so it closes roughly five to six seconds after it opened. The test is reported as failed with the title of the box, and the next test can start. With `GUI_TEST_MODAL_TIMEOUT=abc`, the program prints that the variable takes a whole number of seconds above 0 and returns 1.

The limit stays off by default, because somebody stepping through a test in a debugger or looking at a dialog needs it to stay open. Without the variable the second listener is not installed at all. A check should pin down that an unanswered dialog fails its test and lets the following one run, that two dialogs in a row are each given the full limit, and that a value of 0 is refused. Such a check has to start the test program as a separate process, since the expected result is a failing test.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
+#include <QDialog>
 #include <QFile>
+#include <QPointer>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <cstdio>
 #include <cstring>
 
 #include "support/testdb.h"
@@ -21,11 +25,51 @@
   }
 };
 
+// A modal dialog left unanswered for ASeconds fails its test and is cancelled, so that the run
+// goes on instead of waiting for a user.
+class CancelForgottenDialogs : public ::testing::EmptyTestEventListener {
+ public:
+  explicit CancelForgottenDialogs(int ASeconds) : FLimit(ASeconds) {}
+
+ private:
+  void OnTestStart(const ::testing::TestInfo&) override {
+    FTimer = std::make_unique<QTimer>();
+    QObject::connect(FTimer.get(), &QTimer::timeout, FTimer.get(), [this] { CheckDialog(); });
+    FTimer->start(1000);
+  }
+  void OnTestEnd(const ::testing::TestInfo&) override { FTimer.reset(); }
+
+  void CheckDialog() {
+    QDialog* dialog = InnermostModal();
+    if (dialog != FDialog.data()) {
+      FDialog = dialog;
+      FSeconds = 0;
+    } else if (dialog && ++FSeconds >= FLimit) {
+      FSeconds = 0;
+      ADD_FAILURE() << "Unanswered modal dialog: " << dialog->windowTitle().toStdString();
+      // Queued: a dialog that asks a question while closing is then watched as well.
+      QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
+    }
+  }
+
+  const int FLimit;
+  int FSeconds = 0;
+  QPointer<QDialog> FDialog;
+  std::unique_ptr<QTimer> FTimer;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--hold-database") == 0)
     return HoldDatabaseMain(argc, argv);
+  // How long a modal dialog may wait for its answer; without the variable, for ever.
+  const char* const timeoutName = "GUI_TEST_MODAL_TIMEOUT";
+  const int modalTimeout = qEnvironmentVariableIntValue(timeoutName);
+  if (modalTimeout <= 0 && !qEnvironmentVariableIsEmpty(timeoutName)) {
+    std::fprintf(stderr, "%s takes a whole number of seconds above 0.\n", timeoutName);
+    return 1;
+  }
   // The engine's locks in a folder of the run: the shared default is closed to ordinary users
   // where Debian's server package owns it, and the program would pick a folder of its own.
   QTemporaryDir locks;
@@ -60,5 +104,8 @@
 
   ::testing::InitGoogleTest(&argc, argv);
   ::testing::UnitTest::GetInstance()->listeners().Append(new ForgetRememberedWindows);
+  if (modalTimeout > 0)
+    ::testing::UnitTest::GetInstance()->listeners().Append(
+        new CancelForgottenDialogs(modalTimeout));
   return RUN_ALL_TESTS();
 }
